The region and rectangle tests miss edge mistakes confined to one axis. The rectangles expected not to overlap are clear of each other both horizontally and vertically, and the point test checks only the right edge from outside. RectInRegion, IntersectRect and PtInRect should be pinned at the left, top, right and bottom edges separately, so that an off-by-one on a single side fails a test.

The negative checks here are weaker than they look. RectInRegion is expected to reject away, which is {7, 7, 9, 9}, against a region covering (3,3)-(7,7). That rectangle lies past the region on x and also past it on y, so either axis is enough to reject it. IntersectRect has the same problem: a is {0, 0, 10, 10} and b is {20, 20, 30, 30}, again apart on both axes. PtInRect does isolate an axis with (8,5) against {2, 5, 8, 7}, but that covers the right edge and leaves the bottom edge and the outer sides of left and top unchecked.

Suppose RectInRegion treated the right edge as inclusive while handling y correctly. For away, x would be accepted because 7 <= 7, but y would still fail because 7 < 7 is false. The result is FALSE and the present check passes despite the bug. With {7, 3, 9, 7}, the y ranges match completely, so the faulty x comparison decides alone, the call returns TRUE and the check fails as it should. Similarly, an IntersectRect that reported no overlap only when both axes were empty would satisfy the present a and b, but not a and {10, 0, 20, 10}, where only the x range is empty.

So I want rectangles that match the target on one axis and merely touch it on the other, one for each side. I keep away and b, because the corner and the distant case are still worth having. Changing their coordinates instead would only move the blind spot to another side. For RectInRegion I also shift each touching rectangle one pixel inwards and expect TRUE. The existing probe {6, 6, 8, 8} reaches in only from the bottom right, so it says nothing about a left or top edge that is one pixel too strict.

For IntersectRect the output needs care. After the first call out is already {0, 0, 0, 0}, so a later check for a cleared result would pass even if the function left out alone. I therefore set out back to {1, 1, 1, 1} before every call in the loop. For PtInRect I add (1,5), (2,4) and (2,7) as outside points, each wrong on one axis only, and (7,6) as the last pixel inside. Together with the existing (2,5) and (8,5), these cover the four sides.

The expected values follow from RECT having exclusive right and bottom edges, which is how the platform types define it. A touching pair gives an intersection of zero width or height, for example left 10 and right 10, which is empty. I expect the current implementation to satisfy all of this, but that still has to be confirmed by running the tests. In the loops over rectangles, I print the left and top of the failing one where the check itself would not identify the side.

@@ -51,6 +51,14 @@
     RECT probe{6, 6, 8, 8}, away{7, 7, 9, 9};
     EXPECT_TRUE(RectInRegion(b, &probe));
     EXPECT_FALSE(RectInRegion(b, &away));
+    // away misses b on both axes, so either one is enough to reject it. Each of these spans the
+    // whole of b, (3,3)-(7,7), on one axis and only touches it on the other: at the left, top,
+    // right and bottom.
+    for (RECT beside : {RECT{1, 3, 3, 7}, RECT{3, 1, 7, 3}, RECT{7, 3, 9, 7}, RECT{3, 7, 7, 9}})
+        EXPECT_FALSE(RectInRegion(b, &beside)) << beside.left << ',' << beside.top;
+    // The same four, moved one pixel into b.
+    for (RECT inside : {RECT{2, 3, 4, 7}, RECT{3, 2, 7, 4}, RECT{6, 3, 8, 7}, RECT{3, 6, 7, 8}})
+        EXPECT_TRUE(RectInRegion(b, &inside)) << inside.left << ',' << inside.top;
     for (HRGN r : {a, hole, b})
         DeleteObject(r);
 }
@@ -67,11 +75,23 @@
     EXPECT_EQ(r, (RECT{2, 5, 8, 7}));
     EXPECT_TRUE(PtInRect(&r, POINT{2, 5}));
     EXPECT_FALSE(PtInRect(&r, POINT{8, 5})); // right edge is outside
+    EXPECT_FALSE(PtInRect(&r, POINT{2, 7})); // and so is the bottom edge
+    EXPECT_TRUE(PtInRect(&r, POINT{7, 6}));  // the last pixel inside both
+    EXPECT_FALSE(PtInRect(&r, POINT{1, 5}));
+    EXPECT_FALSE(PtInRect(&r, POINT{2, 4}));
     RECT a{0, 0, 10, 10}, b{20, 20, 30, 30}, out{1, 1, 1, 1};
     EXPECT_FALSE(IntersectRect(&out, &a, &b));
     // The output is cleared even when nothing intersects; it began as {1, 1, 1, 1} to make that
     // visible.
     EXPECT_EQ(out, (RECT{0, 0, 0, 0}));
+    // a and b are apart on both axes. Each of these matches a on one axis and only touches it on
+    // the other, so that axis alone has to rule it out: at the left, top, right and bottom.
+    for (RECT beside :
+         {RECT{-10, 0, 0, 10}, RECT{0, -10, 10, 0}, RECT{10, 0, 20, 10}, RECT{0, 10, 10, 20}}) {
+        out = RECT{1, 1, 1, 1};
+        EXPECT_FALSE(IntersectRect(&out, &a, &beside)) << beside.left << ',' << beside.top;
+        EXPECT_EQ(out, (RECT{0, 0, 0, 0})) << beside.left << ',' << beside.top;
+    }
     RECT c{5, 5, 15, 15};
     EXPECT_TRUE(IntersectRect(&out, &a, &c));
     EXPECT_EQ(out, (RECT{5, 5, 10, 10}));
